The check of the kept report sums says nothing when a day or month key is held in two identical rows, although its amounts could then count twice in a report. Such duplicates should be reported in all three report tables, so the check can be trusted.

reportSumDifferences passes pairs of SELECTs to missing, which reports the rows of the first that the second lacks. Each kept table is compared with its fresh grouping in both directions. That catches a wrong value, a stale key and a lost key. I infer that missing works as a set difference, probably EXCEPT, and this would still have to be checked. If so, it cannot tell one copy of a row from two. A second identical row in k_day_class matches the fresh row as well as the first one does, so both directions stay silent while any reader that sums the table gets double the amount.

Take a date with class 'S', units 500, amounts 1, reals 0 and items 1, stored twice. Today keptDays yields that row twice and the fresh grouping yields it once, so neither comparison reports anything. If I group the kept rows by their key and sum them, the total is 1000, 2, 0, 2, which is not among the rows of keptDays, so it is reported. With a single stored row the total is 500, 1, 0, 1, which is the row itself, and the check stays silent.

This lets me reuse missing and the three existing kept SELECTs, with one small local helper that takes the table and its key columns. A unique index would be the other route, but it would change the stored schema, and a unique index normally lets several NULL keys through. The totals use plain GROUP BY and sum, because the check also runs for server books. They skip rows with zero items just as the kept SELECTs do, so an empty leftover row does not count as a duplicate.

Sound tables give the same result as before. A key split into unequal rows, say items 2 and 3 where the fresh count is 5, is already reported by the comparisons and now gets one more line, at the end of the list. The comment that says each check runs in both directions has to be narrowed, since the new checks need only one. A test should copy one row within each table, expect the matching line, and expect an empty list after a refill.

@@ -245,8 +245,16 @@
         = u"SELECT %1 FROM k_month_member WHERE items <> 0"_s.arg(MonthColumns);
     const QString keptCategories
         = u"SELECT %1 FROM k_month_category WHERE items <> 0"_s.arg(CategoryColumns);
-    // Each check runs in both directions. A row that differs in any column shows twice: once as
-    // kept and missing from the fresh grouping, and once the other way round.
+    // Two equal rows of one key pass the comparisons with the fresh groupings, yet count twice.
+    // Their total matches neither of them, while the total of a single row is that row.
+    const auto totals = [](const QString &table, const QString &keys) {
+        return u"SELECT %1, sum(k.units) AS units, sum(k.amounts) AS amounts, sum(k.reals) AS "
+               u"reals, sum(k.items) AS items FROM %2 AS k WHERE k.items <> 0 GROUP BY %1"_s
+                   .arg(keys, table);
+    };
+    // Each comparison with a fresh grouping runs in both directions. A row that differs in any
+    // column shows twice: once as kept and missing from the fresh grouping, and once the other
+    // way round.
     return missing(connection, u"kept journal day not in the day sums"_s, keptDays,
                    freshDayClasses())
         + missing(connection, u"journal day of the day sums not kept"_s, freshDayClasses(),
@@ -258,7 +266,13 @@
         + missing(connection, u"kept category month not in the month sums"_s, keptCategories,
                   freshMonthCategories())
         + missing(connection, u"category month of the month sums not kept"_s,
-                  freshMonthCategories(), keptCategories);
+                  freshMonthCategories(), keptCategories)
+        + missing(connection, u"journal day kept in more than one row"_s,
+                  totals(u"k_day_class"_s, u"d, cls"_s), keptDays)
+        + missing(connection, u"member month kept in more than one row"_s,
+                  totals(u"k_month_member"_s, u"m, uid, cls"_s), keptMonths)
+        + missing(connection, u"category month kept in more than one row"_s,
+                  totals(u"k_month_category"_s, u"m, cat"_s), keptCategories);
 }
 
 } // namespace kept
